While the capture dialog is open, every key-down, auto-repeats included, goes through all 16 slots and both of their fields, although one stroke alters at most two slots. A held key keeps causing that work even once every slot is taken and its strokes are dropped. Back, Clear All and accepted edits do the same. Updating after these actions should cost only what really changed, so that capturing stays light at the keyboard's repeat rate. The fields must show the same codes and names as today. Code that sets slots directly on an open dialog must call TransferToControls itself.

The path that matters here is OnKeyStroke. It runs once per key-down of the PC keyboard, and auto-repeats count as key-downs, so a held key calls it many times a second. Today it calls Capture and then TransferToControls, which loops over all kCodeSlots slots and handles a code field and a name field for each. That is 32 fields per stroke, whatever the stroke did.

SetControlNumber and SetControlText do not write a text that is already there, so the present code does not repaint everything. To find that out, however, each call has to look up its control, produce the text and compare it with what the control holds, and the name also goes through Widen first. The unchanged fields therefore still cost window calls and string conversions, and they are nearly all of the 32.

The model knows the answer without asking any window. An ordinary key fills one slot, and an extended key fills two, the prefix and its code. When nextSlot is allSlotsFull, further strokes are dropped. Holding a key reaches that state after at most 16 stored repeats, and from then on every repeat walks through 32 fields to discover that nothing happened.

I want to compare the slots before and after the action, and touch only the fields whose slot value differs. A small helper, ShownSlots, copies codeSlots and codeNames when it is constructed, and its TransferChanges compares them with the dialog's current values. Code and name are compared separately, because one can change while the other stays. The copy is 16 integers and 16 strings that are mostly very short, and that is far less work than 32 control lookups with text reads.

The obvious alternative is to use nextSlot: remember it before Capture and transfer the range up to the new value. That avoids the copy, but it ties the dialog to the way CaptureSlots moves nextSlot, for instance for a key without a code, which TranslateKeyStroke turns into an empty entry. It also does not fit ApplyEditedCodes, which can rename any slot while nextSlot stays where it is. The return value of Capture is no substitute either, since it says whether something was stored but not where. A comparison of values stays right whatever the rules in CaptureSlots do.

Take a dialog opened with empty slots and nextSlot at 3, and a press of the A key. Its set-1 code 0x1E becomes 0x1C, so slot 3 gets 28 and the name "A". Under the present lines all 32 fields are processed to bring two new texts to the screen. Under the new lines the comparison finds one different code and one different name, so ShowCode and ShowName are each called once, for slot 3. If the same key is held until the slots are full, the next repeat costs 32 field transfers today and none afterwards.

Home, an extended key, shows the two-slot case. It stores 224 with the name "extended" and then 108 with the name "Home", so four fields are written instead of 32 being visited. When Back removes that stroke, it takes the prefix together with the code, and the comparison sees both slots change without the dialog having to know that rule. If the caller's codes already hold 28 and "A" in slot 1 and the user presses A first, nothing differs and no field is touched, which is right because the fields already show those values.

Back, Clear All and the accepted result of the Edit dialog are not as hot, but they have the same shape: change the slots, then show them. Using the same helper there keeps one way of refreshing after a change. Clear All then works only on the slots that held something, and OK in the Edit dialog with a single altered number updates that code and whichever names follow from it. In OnEditCodes the copy is taken after the modal run and just before ApplyEditedCodes, so it is not kept alive while the other dialog is open.

The approach rests on one condition: before each action the fields show what the slots hold. TransferToControls establishes it when the dialog is initialised, and every action that changes the slots ends by bringing the fields up to date. The fields are read-only, so the user cannot break it. Since codeSlots and codeNames are public, code that assigns them on an open dialog has to call TransferToControls itself. Until now a later key stroke would have corrected the fields in passing.

TransferToControls therefore keeps its meaning as the complete transfer. Its loop body moves into ShowCode and ShowName so that the full and the partial refresh format a slot in exactly the same way, including the conversion of the code to std::uint32_t. The helpers are free code in the unnamed namespace, working through CodeField, NameField and the public slot members, so the class declaration needs nothing new. ShownSlots holds a reference to the dialog and lives only within one handler, and I delete its copy operations as the other scoped helper, ExchangeGuard, does.

I leave the order of fields as it is, slot by slot with the code before the name, so the notifications of the fields that are written come in the same sequence as before. The focus calls after Back, Clear All and Edit are not involved. I also do not add a separate early return for full slots in OnKeyStroke: the comparison already ends without a window call, and the rule that such strokes are dropped stays in Capture alone.

The tests should pin down the visible result first: preset codes in all 16 slots, one ordinary and one extended stroke, and then every field compared with codeSlots and codeNames. The same comparison belongs after Back, after Clear All and after an accepted edit, and after a stroke with all slots taken. To pin the saving itself without timing anything, a test can put a marker text into the field of an unaffected slot, send one stroke and check that the marker is still there, then call TransferToControls and check that it is gone.

@@ -29,6 +29,43 @@
     }
     return false;
 }
+
+void ShowCode(const CCaptureDlg& dialog, int slot) {
+    const std::size_t i = static_cast<std::size_t>(slot - 1);
+    SetControlNumber(dialog.CodeField(slot), static_cast<std::uint32_t>(dialog.codeSlots[i]));
+}
+
+void ShowName(const CCaptureDlg& dialog, int slot) {
+    const std::size_t i = static_cast<std::size_t>(slot - 1);
+    SetControlText(dialog.NameField(slot), Widen(dialog.codeNames[i]));
+}
+
+// The slots as the fields show them, taken just before an action changes the slots. A held key
+// repeats many times a second and alters two slots at most, or none once all are taken, so only
+// the fields whose value differs afterwards are touched; the others cost no window call.
+class ShownSlots {
+  public:
+    explicit ShownSlots(const CCaptureDlg& dialog)
+        : dialog_(dialog), codes_(dialog.codeSlots), names_(dialog.codeNames) {}
+    ShownSlots(const ShownSlots&) = delete;
+    ShownSlots& operator=(const ShownSlots&) = delete;
+
+    // Brings the fields up to date with what the slots hold now.
+    void TransferChanges() const {
+        for (int slot = 1; slot <= zr4700::kCodeSlots; ++slot) {
+            const std::size_t i = static_cast<std::size_t>(slot - 1);
+            if (dialog_.codeSlots[i] != codes_[i])
+                ShowCode(dialog_, slot);
+            if (dialog_.codeNames[i] != names_[i])
+                ShowName(dialog_, slot);
+        }
+    }
+
+  private:
+    const CCaptureDlg& dialog_;
+    const zr4700::KeyCodes codes_;
+    const zr4700::CodeNames names_;
+};
 
 } // namespace
 
@@ -57,9 +94,8 @@
 
 void CCaptureDlg::TransferToControls() {
     for (int slot = 1; slot <= zr4700::kCodeSlots; ++slot) {
-        const std::size_t i = static_cast<std::size_t>(slot - 1);
-        SetControlNumber(CodeField(slot), static_cast<std::uint32_t>(codeSlots[i]));
-        SetControlText(NameField(slot), Widen(codeNames[i]));
+        ShowCode(*this, slot);
+        ShowName(*this, slot);
     }
 }
 
@@ -76,8 +112,9 @@
 }
 
 void CCaptureDlg::OnKeyStroke(const zr4700::KeyStroke& stroke) {
+    const ShownSlots shown(*this);
     Capture(stroke.virtualKey, stroke.scanCode, stroke.extended);
-    TransferToControls();
+    shown.TransferChanges();
 }
 
 void CCaptureDlg::FocusCaptureEdit() {
@@ -85,14 +122,16 @@
 }
 
 void CCaptureDlg::OnBack() {
+    const ShownSlots shown(*this);
     Back();
-    TransferToControls();
+    shown.TransferChanges();
     FocusCaptureEdit();
 }
 
 void CCaptureDlg::OnClearAll() {
+    const ShownSlots shown(*this);
     ClearAll();
-    TransferToControls();
+    shown.TransferChanges();
     FocusCaptureEdit();
 }
 
@@ -100,8 +139,9 @@
     CScanCodesDlg editDialog;
     editDialog.editCodes = CodesForEditing();
     if (editDialog.RunModal(hwnd()) == IDOK) {
+        const ShownSlots shown(*this);
         ApplyEditedCodes(editDialog.editCodes);
-        TransferToControls();
+        shown.TransferChanges();
     }
     FocusCaptureEdit();
 }
